The stream tests that end a held-open connection from the client's side do not prove what they claim. In the identity change and departed page tests, the fake service lets go of the connection right after the second event, so the stream would end even if the client ignored the change. The abort test only counts messages, so an error in place of an event goes unnoticed. These tests should pass only when the client itself ends the stream, and should check the messages they wait for, because otherwise a stream that leaks after navigation stays undetected.

The identity change test and the departed page test share one handler shape. It sends the head and the ping with data a, stalls, sends the ping with data b, and stalls again. The second stall is meant to keep the connection open, so that the only thing able to end the stream is the client reacting to the new cookie or to the closed channel.

That second stall does not hold. Both tests let event b out with `m_service.release()`, and `FakeService::release()` is documented to release every handler stalled now or later. Once it has been called, the final `writer.stall()` returns immediately and the handler is finished. The service then probably closes the connection without a proper end of the body, because the handler never calls `end_chunks()`.

The departed page test suffers most. Suppose the client ignored the failed delivery of b and simply kept reading. Under the present handler the connection goes away right after b, the stream ends with a network error, and `is_live("s")` turns false. The error message cannot reach the page that has gone, so `messages(1)` still holds the open message and ping a. Every check passes although the behaviour under test is missing.

With the final stall really holding, the same faulty client would still be reading when the test looks. `is_live("s")` would stay true, the wait would run out and the `ASSERT_TRUE` around it would fail. That is the outcome this test exists to produce.

The identity change test is less exposed, because it compares the final message with DESKTOP_REMOTE_AUTH_REQUIRED and a client that ignored the cookie would deliver b. Still, event b and the end of the connection arrive almost together, so the test does not isolate the identity check at the chunk from the handling of a broken connection. It should get the same held connection.

The cause is that one service-wide switch is used for two different holds. I cannot undo a release from this file, and `wait_for_client_to_leave` is no replacement for the last stall, because it also returns on `release()`. So the first hold needs a signal of its own and the last hold can stay an ordinary `stall()`, with `release()` not called in these tests at all.

A `std::promise<void>` in the test body with a `std::shared_future<void>` captured by the handler fits well. The handler is stored in a `std::function`, so its captures must be copyable, and a shared future is. There is also a useful property on failure: if an `ASSERT` leaves the test early, the promise is destroyed and its future becomes ready. The handler waits with `wait_for` and never calls `get()`, so no exception is thrown on the connection's thread, and it moves on to the stall, which the service's shutdown releases.

An atomic flag or a condition variable would also work, but each would need extra code to free the handler when a test stops halfway. Since both tests need the same handler, I put it in one function, `gated_pings`, next to `stream_with_head`, and explain there why `release()` is unsuitable.

Time limits matter too. `stall()` gives up after 30 seconds by default, and `wait_until` also waits up to 30 seconds by default. With equal limits, a stream that ends only because the stall ran out could still be accepted as ended. I therefore give the waits for a stream's end a limit of 10 seconds, which leaves a clear distance to the stall's 30. The fixture already allows 10 seconds for all tasks to finish in `wait_idle`, so this is not an unusually tight bound.

The wait in `run_stream` takes the same limit. It serves rows whose body is stalled as well, and there too an end that arrives only when the service gives up should be reported as "the stream did not end". The rows that close or break the body are finished by the service at once, so the shorter limit should not affect them.

The abort test has a related weakness. Its table holds `before` as a number, 0 or 2, and both the wait and the final check look at the count. Take a stream that yields the open message and then an error instead of ping a. It has two messages, `messages(channel).size()` equals 2, and the count check is satisfied even though the client was no longer waiting for a chunk. The tombstone check might catch that, but with a misleading failure.

I change `before` to the messages themselves: an empty list for the row that waits for the head, and the open message plus ping a for the row that waits for a chunk. In the example, comparing the lists fails immediately and prints the error that came instead. I also require `is_live("s")` just before `unsubscribe`, so that the abort provably meets a running stream. The two gated tests likewise compare the result of `wait_for_messages(1, 2)`, which they currently discard, so a timeout there stops the test before the cookie or the page changes.

A control case is worth having, because the present fault lies in the test's own set-up and shows nowhere. With the gate opened and neither cookie nor page changed, the page should get open, a and b, and the stream should still be live a short while later. If somebody brings `release()` back into this handler, the stream would very likely end within that time and the control would fail. The 200 milliseconds it waits are spent on every run, which is an acceptable price. It then unsubscribes and checks that the list is still those three messages.

The final expectations of the two existing tests stay as they are: open, ping a and DESKTOP_REMOTE_AUTH_REQUIRED with closed true for the identity change, and open with ping a for the departed page. The new handler uses `std::shared_future`, `std::move` and chrono durations, so the file needs `<future>`, `<utility>` and `<chrono>`. One assumption remains to be checked: that a failed channel send ends the stream without help from the connection. The existing comment in the departed page test says so, and the sharper test is what would show it if it were wrong.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/bridge_request.h"
@@ -50,6 +53,28 @@
     };
 }
 
+// How long a test waits for a stream to end. ResponseWriter::stall() gives up by itself after 30
+// seconds; this limit stays well below, so a stream that ends only because the service let go of
+// the connection counts as not ended.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A 200 event stream that sends ping "a", waits for `gate`, sends ping "b" and then keeps the
+// connection open, so that only the client can end the stream.
+// The gate belongs to the test because FakeService::release() lets go of later stalls too: after it
+// the last stall would return at once. A gate whose promise is destroyed counts as open, so a test
+// that fails early does not hold up the service's shutdown.
+test::Handler gated_pings(std::shared_future<void> gate) {
+    return [gate = std::move(gate)](const RecordedRequest&, ResponseWriter& writer) {
+        if (!writer.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}}))
+            return;
+        if (!writer.chunk("event: ping\ndata: a\n\n")) return;
+        // Only waited for, never read: get() would throw for a destroyed promise.
+        if (gate.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
+        if (!writer.chunk("event: ping\ndata: b\n\n")) return;
+        writer.stall();
+    };
+}
+
 // Tests either call run_stream, when the stream ends without further help, or subscribe by hand,
 // when they must act while it is still open.
 class SyncStreamTest : public SyncTest {
@@ -74,7 +99,7 @@
         EXPECT_TRUE(answer.ok()) << answer.error_text();
         // Both waits come before the messages are read, or a late one could be missed. They are
         // EXPECT checks because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(wait_until([&] { return !is_live(id); })) << "the stream did not end";
+        EXPECT_TRUE(wait_until([&] { return !is_live(id); }, kEndLimit)) << "the stream did not end";
         EXPECT_TRUE(wait_idle());
         return messages(channel);
     }
@@ -232,25 +257,37 @@
     }
 }
 
+// The control for the two tests that end a gated stream: with nothing changed, both events arrive
+// and the stream stays open, so an end seen in those tests is the client's own doing.
+TEST_F(SyncStreamTest, GatedStreamStaysOpenWhileNothingChanges) {
+    std::promise<void> gate;
+    m_service.route("GET", "/api/sync/events", gated_pings(gate.get_future().share()));
+    ASSERT_TRUE(subscribe("s", 1).ok());
+    ASSERT_EQ(wait_for_messages(1, 2), (Messages{kOpen, R"({"event":"ping","data":"a"})"}));
+    gate.set_value();
+    const Messages both{kOpen, R"({"event":"ping","data":"a"})", R"({"event":"ping","data":"b"})"};
+    ASSERT_EQ(wait_for_messages(1, 3), both);
+    // Time enough for the client to notice a connection that the service had let go of.
+    EXPECT_FALSE(wait_until([&] { return !is_live("s"); }, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(unsubscribe("s").ok());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(messages(1), both);
+}
+
 TEST_F(SyncStreamTest, IdentityChangeStopsDeliveryAtTheNextChunk) {
-    m_service.route("GET", "/api/sync/events", [](const RecordedRequest&, ResponseWriter& writer) {
-        if (!writer.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}}))
-            return;
-        if (!writer.chunk("event: ping\ndata: a\n\n")) return;
-        // Holds the second event back until the test has changed the cookie and calls release().
-        if (!writer.stall()) return;
-        writer.chunk("event: ping\ndata: b\n\n");
-        writer.stall();
-    });
+    // Holds the second event back until the test has changed the cookie.
+    std::promise<void> gate;
+    m_service.route("GET", "/api/sync/events", gated_pings(gate.get_future().share()));
     ASSERT_TRUE(subscribe("s", 1).ok());
     // Open and the first ping must have arrived before the cookie changes, or the change could
     // already stop the first event.
-    wait_for_messages(1, 2);
+    ASSERT_EQ(wait_for_messages(1, 2), (Messages{kOpen, R"({"event":"ping","data":"a"})"}));
     // The session was verified with T1, so the running stream's identity no longer matches the
     // jar.
     ASSERT_TRUE(jar().set(session_cookie("T2")).has_value());
-    m_service.release();
-    ASSERT_TRUE(wait_until([&] { return !is_live("s"); }));
+    gate.set_value();
+    // The service keeps the connection open after event b, so the client must end the stream.
+    ASSERT_TRUE(wait_until([&] { return !is_live("s"); }, kEndLimit));
     ASSERT_TRUE(wait_idle());
     // Event b was sent but is not delivered; the identity error takes its place.
     EXPECT_EQ(messages(1), (Messages{kOpen, R"({"event":"ping","data":"a"})",
@@ -258,15 +295,17 @@
 }
 
 TEST_F(SyncStreamTest, AbortWhileWaitingSendsNothingMore) {
-    // `before` counts the messages due before the abort: none while the head is held back, two
-    // (open and ping) once a chunk has come.
+    // `before` holds the messages due before the abort: none while the head is held back, open and
+    // ping once a chunk has come.
     static const struct {
         const char* name;
         test::Handler handler;
-        std::size_t before;
+        Messages before;
     } cases[] = {
-        {"waiting for the head", answers::stall_before_head(), 0},
-        {"waiting for a chunk", answers::event_stream({"event: ping\ndata: a\n\n"}, StreamEnd::Stall), 2},
+        {"waiting for the head", answers::stall_before_head(), {}},
+        {"waiting for a chunk",
+         answers::event_stream({"event: ping\ndata: a\n\n"}, StreamEnd::Stall),
+         {kOpen, R"({"event":"ping","data":"a"})"}},
     };
     std::uint64_t channel = 0;
     for (const auto& c : cases) {
@@ -277,12 +316,15 @@
         const std::size_t requests = m_service.requests().size();
         ASSERT_TRUE(subscribe("s", ++channel).ok());
         ASSERT_TRUE(m_service.wait_for_requests(requests + 1));
-        wait_for_messages(channel, c.before);
+        // Compared whole: an error message in place of the ping would give the same count.
+        ASSERT_EQ(wait_for_messages(channel, c.before.size()), c.before);
+        // The abort must meet a stream that still waits, not one that has already ended.
+        ASSERT_TRUE(is_live("s"));
         ASSERT_TRUE(unsubscribe("s").ok());
         // The task ends promptly although the service still holds the connection open.
         ASSERT_TRUE(wait_idle());
-        // An aborted stream reports no error, so the count must not have grown.
-        EXPECT_EQ(messages(channel).size(), c.before);
+        // An aborted stream reports no error, so nothing may have followed.
+        EXPECT_EQ(messages(channel), c.before);
         // The id was live, so unsubscribe stops the stream and leaves no tombstone.
         EXPECT_EQ(tombstone_count(), 0u);
     }
@@ -308,25 +350,21 @@
 }
 
 TEST_F(SyncStreamTest, PageThatWentAwayEndsTheStream) {
-    m_service.route("GET", "/api/sync/events", [](const RecordedRequest&, ResponseWriter& writer) {
-        if (!writer.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}}))
-            return;
-        if (!writer.chunk("event: ping\ndata: a\n\n")) return;
-        if (!writer.stall()) return;
-        writer.chunk("event: ping\ndata: b\n\n");
-        writer.stall();
-    });
+    std::promise<void> gate;
+    m_service.route("GET", "/api/sync/events", gated_pings(gate.get_future().share()));
     ASSERT_TRUE(subscribe("s", 1).ok());
     // Both messages must reach the old page before the navigation, since the final comparison
     // expects them.
-    wait_for_messages(1, 2);
+    ASSERT_EQ(wait_for_messages(1, 2), (Messages{kOpen, R"({"event":"ping","data":"a"})"}));
     // Another page of the app in the same window: the caller checks pass, the old page's channel
     // is gone.
     ASSERT_TRUE(backend().trigger_navigation("main", local_page("/elsewhere")).has_value());
     // Only now is the second event sent, so its delivery is sure to meet the closed channel.
-    m_service.release();
-    // The delivery fails with the channel closed; its error message has nowhere to go either.
-    ASSERT_TRUE(wait_until([&] { return !is_live("s"); }));
+    gate.set_value();
+    // The delivery fails with the channel closed; its error message has nowhere to go either. The
+    // messages therefore cannot tell why the stream ended, and this wait proves something only
+    // because the service keeps the connection open for longer than kEndLimit.
+    ASSERT_TRUE(wait_until([&] { return !is_live("s"); }, kEndLimit));
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(messages(1), (Messages{kOpen, R"({"event":"ping","data":"a"})"}));
 }
